On x86-64, block images are drawn 32 pixels at a time only where the processor has AVX2. Without it, the whole bytes of each row go through the table eight pixels at a time, although every x86-64 processor has 128-bit vector registers. With AVX2, up to three plane bytes left at the end of a row take the same slow step. Please have x86-64 draw 16 pixels at a time in both situations, so that full-screen pictures cost less on older machines. The pixels drawn and the reported change must stay exactly as they are.

The comment at the top of the file gives the drawing order: 32 pixels where AVX2 is present, then 8, then single pixels for a last partial byte. In DrawPlanarImage, `done` starts at 0 and only becomes larger when HasWideRows() is true, and that asks for "avx2". On an x86-64 processor without AVX2, `done` therefore stays 0 and the table-driven DrawRowBytes gets all the whole bytes of the row. There is nothing between the two steps.

That gap matters most for the pictures this program really shows. The benchmark draws three bands that are each 640 pixels wide, and a 640-pixel row is 80 plane bytes. Without AVX2 that means 80 rounds of the eight-pixel step for one row, each looking up four planes in the table. SSE2 belongs to the x86-64 baseline, so a 16-pixel step can run on all of these processors and cuts the 80 rounds to 40. I have no timings, so the actual gain still has to be measured with the benchmark on a machine without AVX2.

The same step also helps where AVX2 is present. Four loads four plane bytes, so the wide step works on 32 pixels and leaves up to three whole bytes over. Take an image 24 pixels wide, which has three whole bytes. Today the wide step finds no group of four and all three bytes go to the eight-pixel step. With the new step, the first two bytes are drawn together as 16 pixels and only the third is left for the table. So DrawRowBytesSixteen should start at `done` and run whether or not HasWideRows() is true, and not as an alternative to the wide step.

I want to use plain SSE2 and not SSSE3. SSSE3 has a byte shuffle that would spread the plane bytes in one instruction, but it is not in the x86-64 baseline. It would need a second processor query beside HasWideRows() and would still leave some machines on the table. With SSE2 the spreading takes three unpacks of a register with itself: bytes a and b become aabb, then aaaabbbb, then eight of each. That is a few more instructions per plane, and in return there is no run-time check and no target attribute, so the per-plane work can be an ordinary inline function.

Once each plane byte fills eight lanes, every lane is tested against its own bit, with 0x80 for the leftmost pixel and 1 for the rightmost. A lane whose bit is set compares equal and becomes 0xFF, and the AND with the weight reduces it to 1, 2, 4 or 8 for planes 0 to 3. As an example, let plane 0 hold 0x81, 0x01, plane 2 hold 0x80, 0x00, and the other two planes hold zeros. Pixel 0 gets 1 | 4 = 5, pixels 7 and 15 get 1, and the rest get 0. Those are the colours the plane layout demands, so the framebuffer ends up the same as with the eight-pixel step.

DrawPlanarImage also reports whether any pixel came out different, and the game's picture loader keeps that result. The new step therefore has to gather differences as well. It ORs old XOR new over the row and compares the sum with zero at the end. SSE2 has no direct all-zero test, so I take the byte mask of that comparison: 0xFFFF means all 16 lanes stayed equal, and any other value means a change. The result is joined to `changed` with ||, so a difference found earlier is never lost.

The bounds need care, because drawing has no checks of its own. The loop runs only while b + 2 <= to, so it reads two plane bytes that belong to the row and writes 16 pixels that lie within the whole bytes. An image 13 pixels wide has one whole byte, so the loop does not run, `done` stays 0 and the row is drawn as it is today. The x position can be any column, so loads and stores must be the unaligned forms. Two reads its pair through memcpy for the same reason.

On machines other than x86-64 nothing changes, because the new functions and their call sit inside the existing __x86_64__ conditions. The comment above DrawRowBytes should now say what is left for it: at most one plane byte per row on x86-64, and all the whole bytes elsewhere. The order in the comment at the top of the file also needs the 16-pixel step, or it would be wrong.

One possible cost is switching from 256-bit to 128-bit code within a row. Compilers normally clear the upper register halves at the end of a function built for AVX2, so this is probably harmless, but the generated code is worth a look. For a 640-pixel row the wide step covers all 80 bytes, so the new loop only makes its first comparison.

A test should draw images whose widths reach the different combinations of steps, and compare each pixel with a simple bit-by-bit reference. Widths 16, 24, 29 and 56 are useful, because they use the 16-pixel step even on a machine with AVX2. At width 29, pixels 0 to 15 come from the new step, 16 to 23 from the table and 24 to 28 one by one. Drawing the same image twice should report no change the second time, and altering one pixel in either half of a 16-pixel group beforehand should make it report a change again. An odd x position and a check that the neighbouring pixels stay untouched would cover the unaligned access and the bounds.

@@ -3,8 +3,8 @@
  * file. An image is its width and height as two 16-bit words, low byte first, then for each row
  * four plane rows, where plane 0 gives bit 0 of the colour and plane 3 gives bit 3.
  * CheckBlockImage must pass before DrawPlanarImage, which reads and writes without bounds checks.
- * Drawing goes from the widest step to the narrowest: 32 pixels where AVX2 is present, then 8,
- * then single pixels for a last partial byte.
+ * Drawing goes from the widest step to the narrowest: 32 pixels where AVX2 is present, then 16 on
+ * any x86-64 processor, then 8, then single pixels for a last partial byte.
  */
 #include "console/band_file.h"
 
@@ -84,7 +84,8 @@
 
 namespace {
 
-// Eight pixels at a time through the spread table.
+// Eight pixels at a time through the spread table. On x86-64 the wider steps leave at most one
+// plane byte of a row for this one; elsewhere it draws all the whole bytes.
 bool DrawRowBytes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, int from,
                   int to, uint8_t* out) {
   // `from` and `to` count plane bytes, each worth eight pixels, so pixel addresses are b * 8.
@@ -105,6 +106,12 @@
 }
 
 #if defined(__x86_64__)
+inline int32_t Two(const uint8_t* p) {
+  uint16_t two;
+  std::memcpy(&two, p, 2);
+  return two;
+}
+
 inline int32_t Four(const uint8_t* p) {
   int32_t four;
   std::memcpy(&four, p, 4);
@@ -149,6 +156,41 @@
   return b;
 }
 
+// One plane's share of sixteen pixels: `weight` where the pixel's bit is set, 0 elsewhere.
+inline __m128i PlaneOfSixteen(const uint8_t* p, __m128i bits, __m128i weight) {
+  // SSE2 has no byte shuffle, so the register is unpacked with itself three times: the plane
+  // bytes a and b become aabb, then aaaabbbb, then eight of each.
+  __m128i lanes = _mm_cvtsi32_si128(Two(p));
+  lanes = _mm_unpacklo_epi8(lanes, lanes);
+  lanes = _mm_unpacklo_epi16(lanes, lanes);
+  lanes = _mm_unpacklo_epi32(lanes, lanes);
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(lanes, bits), bits), weight);
+}
+
+// Sixteen pixels at a time, for processors without AVX2 and for what the wider step leaves over.
+// Every x86-64 processor has SSE2, so this needs no check before it is called.
+int DrawRowBytesSixteen(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, int from,
+                        int to, uint8_t* out, bool& changed) {
+  const __m128i bits = _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1,  //
+                                     char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
+  const __m128i w1 = _mm_set1_epi8(1), w2 = _mm_set1_epi8(2), w4 = _mm_set1_epi8(4), w8 = _mm_set1_epi8(8);
+  int b = from;
+  __m128i differ = _mm_setzero_si128();
+  for (; b + 2 <= to; b += 2) {
+    __m128i pixels = _mm_or_si128(
+        _mm_or_si128(PlaneOfSixteen(p0 + b, bits, w1), PlaneOfSixteen(p1 + b, bits, w2)),
+        _mm_or_si128(PlaneOfSixteen(p2 + b, bits, w4), PlaneOfSixteen(p3 + b, bits, w8)));
+    auto* at = reinterpret_cast<__m128i*>(out + b * 8);
+    differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(at), pixels));
+    _mm_storeu_si128(at, pixels);
+  }
+  // The mask has one bit for each byte that is still zero, so 0xFFFF means that no pixel changed.
+  const __m128i same = _mm_cmpeq_epi8(differ, _mm_setzero_si128());
+  changed = changed || _mm_movemask_epi8(same) != 0xFFFF;
+  // The plane byte to go on from: `to`, or the one before it when the count was odd.
+  return b;
+}
+
 // The processor is asked once and the answer kept, as this is called for every row.
 bool HasWideRows() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -174,6 +216,7 @@
     int done = 0;
 #if defined(__x86_64__)
     if (HasWideRows()) done = DrawRowBytesWide(p0, p1, p2, p3, wholeBytes, out, changed);
+    done = DrawRowBytesSixteen(p0, p1, p2, p3, done, wholeBytes, out, changed);
 #endif
     // The draw stands before the || on purpose: the other way round, a row already known to have
     // changed would skip its remaining bytes.
